Several growing tests can pass without checking what they claim. The assertion on the end of the straight road compares a value with itself. StraightnessAndWallStopShapeTheRuns never varies wallStop. EveryRunTakesInTheWholeGridAndReachesTheExit would accept the maze left by the previous seed. In FinishedMazesKeepEveryRule, a failed placement does not stop the test, and a drawing that lays no roads goes unnoticed. Make these checks fail when the behaviour they describe is wrong, so that a green run means something. The growing itself and the existing test names must stay as they are.

I start with the end of StraightRoadBecomesOneCorridorFirst, because its fault is plain from the text. One EXPECT_EQ has the same expression, cellAt(5, 0) & (OPEN_RIGHT | OPEN_DOWN), on both sides. It holds for any cell word, so it checks nothing. The line after it asks only that at least one of the two bits is set, although its message speaks of one passage.

Suppose the sixth step leaves cell (5, 0) with OPEN_LEFT, OPEN_RIGHT and OPEN_DOWN set, which is 0xB0. The masked value is 0xA0, which equals itself and is not 0, so both present assertions pass. A right passage would lead out of the grid, since the picture is six cells wide and column 5 is the last one. The test should reject that word.

The correct result can be stated exactly. The corridor enters the corner from the left and the only way on is down, so the OPEN_MASK part of the word has to be OPEN_LEFT | OPEN_DOWN, which is 0x90. The cell below, (5, 1), must be marked and must open only upwards, because passage bits are set in pairs on both facing cells. With these expectations the 0xB0 word fails and the 0x90 word passes.

The same step should also report its repaints as the first five do: the cell carved from in both views, then the cell taken in. I clear the log before the sixth step and compare it with the four calls for (5,0) and (5,1). A grownCount of 7 goes with the six links, because a tree over seven cells has six links. These expectations pin down the whole effect of the step, not just one bit of it.

The second weakness is in placeOn12x9. Its own comment says that a failed ASSERT_EQ returns from the helper only and that the calling test carries on. If the finished maze is not discarded, the caller goes on to grow and judge whatever is in the grid. The failure is still recorded, but it is followed by results that belong to the wrong drawing, possibly for hundreds of mazes.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I prefer it to making the helper return a bool, because the helper keeps its precise ASSERT messages and the caller needs only the wrapper. Streaming the drawing's name into it tells which drawing was being placed, which matters because the SCOPED_TRACE comes only after the maze has grown. The helper's comment has to change too, since it would otherwise describe a caller that no longer behaves that way.

The helper also never confirms that it drew anything. If drawRoadLine laid no road, the picture taken right after placement would be empty, and comparing it with the picture after growing would still succeed. Any check of the form "every road is carved" would hold trivially as well. So the helper should count the road links once it has finished drawing, and it should also confirm that setSize with clear left none from the previous drawing.

The expected count follows from the strokes. A stroke along a row or a column adds as many links as the distance between its ends, so one from (0, 0) to (5, 0) adds 5. At present a drawing that produced 0 links instead of 5 would go through placement silently, whereas countLinks against the sum now stops the test. This relies on the strokes being axis-aligned and never covering a link twice. The drawings satisfy that, and I write it down beside the check so that a later drawing does not break it by surprise. The sum uses std::abs, which needs the cstdlib header.

StraightnessAndWallStopShapeTheRuns promises two settings in its name and describes what wallStop 0 and 10 do, but it only ever changes straightness. If growing ignored wallStop altogether, the comparison of twisty and straight would come out the same. I keep that comparison and its factor unchanged and add a part that varies wallStop alone.

The tempting check is that wallStop 0 yields more turns than wallStop 10, since a blocked run then turns instead of ending. I do not take it, because an ended run leaves cells that may be grown from again later, and the size of the difference for a given seed is something I can only guess. What follows safely from the described behaviour is that the two mazes differ when the seed and all other settings are equal. That is weaker than an ordering, but it fails if the setting stops having any effect.

A bare inequality would also hold if growing were simply not repeatable. Each seed therefore gets a control: it is grown again with wallStop 10, and that picture must equal the first one. The straightness stays at 21 for this part. With straightness 1 every fresh run is 0, so there would probably be hardly any run for a wall to block, and the two values of wallStop might not differ at all. Three seeds are enough, and each maze must also take in all 1600 cells and form one tree.

The last case is the loop over 6000 seeds. It discards the result of growWithSeed and then looks at grownCount and at the answer bits of the exit. Suppose startGeneration did nothing for seed 2, for example because the discard question was refused. The maze of seed 1 would still be there, with grownCount at 900 and an answer bit on cell (29, 29), so both present checks would pass for seed 2 and for each seed after it.

growWithSeed returns the number of steps that returned true, which gives a cheap way to tell a fresh maze from a stale one. For a refused restart that number is 0, so requiring more than 0 fails at seed 2. I do not ask for an exact step count, because how many steps are spent on back-tracking depends on the seed. I also require msDone before the exit is examined, so that the answer bit is read from a completed maze. The two growths in the straightness comparison get the same step check.

None of this needs a change in the model. The new expectations rest on the documented pairing of bits, on the meaning of wallStop and on the fixed seeds, so they should hold for the growing as it stands. The wallStop comparison is the one I would watch on the first run, because it depends on blocked runs occurring. On a 40 x 40 grid with runs of up to 20 cells, that is practically certain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -40,15 +41,22 @@
     {"edges", {{0, 0, 11, 0}, {11, 0, 11, 8}, {11, 8, 0, 8}, {0, 8, 0, 0}}},
 };
 
-// Throws away a finished maze (the question must answer Yes) and draws afresh.
+// Throws away a finished maze (the question must answer Yes) and draws afresh. A failed ASSERT_EQ
+// returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void placeOn12x9(Tavolix &maze, const std::vector<Stroke> &strokes)
 {
     maze.confirmDiscard();
-    // A failed ASSERT_EQ returns from this helper only; the test that called it carries on.
     ASSERT_EQ(maze.state, msEdit);
     maze.setSize(12, 9, true);
-    for (const Stroke &s : strokes)
+    ASSERT_EQ(countLinks(maze, ROAD_MASK), 0) << "roads of an earlier drawing are left";
+    int links = 0;
+    for (const Stroke &s : strokes) {
         maze.drawRoadLine(s.x0, s.y0, s.x1, s.y1, true);
+        links += std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0);
+    }
+    // Every stroke runs along one row or column and no link is drawn twice, so the lengths add up
+    // to the number of links. Without roads the checks on carved roads would hold for any maze.
+    ASSERT_EQ(countLinks(maze, ROAD_MASK), links);
 }
 
 }
@@ -107,10 +115,15 @@
         EXPECT_EQ(log, (std::vector<std::string>{"main.drawCell(" + a + ",0)", "zoom.drawCell(" + a + ",0)",
                                                  "main.drawCell(" + b + ",0)", "zoom.drawCell(" + b + ",0)"}));
     }
+    log.clear();
     ASSERT_TRUE(maze.step());
     EXPECT_EQ(countLinks(maze, OPEN_MASK), 6);
-    EXPECT_EQ(maze.cellAt(5, 0) & (OPEN_RIGHT | OPEN_DOWN), maze.cellAt(5, 0) & (OPEN_RIGHT | OPEN_DOWN));
-    EXPECT_NE(maze.cellAt(5, 0) & (OPEN_RIGHT | OPEN_DOWN), 0) << "the road's end sprouts one passage";
+    EXPECT_EQ(maze.grownCount, 7);
+    // Column 5 is the last one, so the only way on from the corner is down.
+    EXPECT_EQ(maze.cellAt(5, 0) & OPEN_MASK, OPEN_LEFT | OPEN_DOWN) << "the road's end sprouts one passage";
+    EXPECT_EQ(maze.cellAt(5, 1) & (OPEN_MASK | MARK), MARK | OPEN_UP);
+    EXPECT_EQ(log, (std::vector<std::string>{"main.drawCell(5,0)", "zoom.drawCell(5,0)", "main.drawCell(5,1)",
+                                             "zoom.drawCell(5,1)"}));
 }
 
 TEST_F(GrowTest, StepsThroughAWholeGeneration)
@@ -188,7 +201,9 @@
         for (const Options &o : options) {
             // Five drawings, four option pairs and 40 seeds make 800 mazes.
             for (unsigned seed = 1; seed <= 40; ++seed) {
-                placeOn12x9(maze, strokes);
+                // Without the wrapper a failed placement would leave this test growing and judging
+                // the wrong drawing.
+                ASSERT_NO_FATAL_FAILURE(placeOn12x9(maze, strokes)) << "drawing " << name << " seed " << seed;
                 // Taken after drawing and before growing, to show below that growing leaves the
                 // roads alone.
                 const auto roads = linkPicture(maze, ROAD_MASK);
@@ -244,8 +259,9 @@
 
 TEST_F(GrowTest, StraightnessAndWallStopShapeTheRuns)
 {
-    // With straightness 1 every fresh run is 0; with wallStop 10 a blocked run
-    // always ends, with 0 it always turns. Compare the number of turns.
+    // With straightness 1 every fresh run is 0, so the number of turns tells a
+    // low straightness from a high one. With wallStop 10 a blocked run always
+    // ends, with 0 it always turns, so the passages themselves must differ.
     auto turns = [](const Tavolix &m) {
         int n = 0;
         for (int i = 0; i < m.width * m.height; ++i) {
@@ -257,15 +273,35 @@
     };
     maze.setSize(40, 40, false);
     maze.straightness = 1;
-    growWithSeed(maze, 9);
+    ASSERT_GT(growWithSeed(maze, 9), 0);
     const int twisty = turns(maze);
     maze.setQuestion([](const std::string &) { return true; });
     maze.straightness = 21;
     // Same seed, size and wallStop as before, so straightness is the only setting that differs.
-    growWithSeed(maze, 9);
+    ASSERT_GT(growWithSeed(maze, 9), 0);
     const int straight = turns(maze);
     // Integer arithmetic: 200 turns in the straight maze ask for at least 301 in the twisty one.
     EXPECT_GT(twisty, straight * 3 / 2);
+
+    // Straightness stays at 21 from here on: long runs meet walls often, and only a blocked run
+    // asks for wallStop.
+    const auto passages = [this](unsigned seed, int wallStop) {
+        maze.wallStop = wallStop;
+        EXPECT_GT(growWithSeed(maze, seed), 0) << "no new maze was grown";
+        EXPECT_EQ(maze.grownCount, 40 * 40);
+        EXPECT_EQ(treeFaults(maze), "");
+        return linkPicture(maze, OPEN_MASK);
+    };
+    for (unsigned seed : {9u, 10u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto ending = passages(seed, 10);
+        const auto turning = passages(seed, 0);
+        // Compared inside the macro, so that a failure does not print two whole mazes.
+        EXPECT_FALSE(ending == turning) << "wallStop has no effect";
+        // The control: the same seed and settings give the same maze again, so the difference
+        // above comes from wallStop and not from chance.
+        EXPECT_TRUE(passages(seed, 10) == ending) << "the same settings gave another maze";
+    }
 }
 
 TEST_F(GrowTest, AStrandedCellIsTakenInFromItsNeighbour)
@@ -333,7 +369,10 @@
     // At about one stranded cell in three thousand runs, 6000 seeds should meet the case around
     // twice.
     for (unsigned seed = 1; seed <= 6000; ++seed) {
-        growWithSeed(maze, seed);
+        // Had no step been taken, the maze of the seed before would still stand and would pass
+        // the checks below.
+        ASSERT_GT(growWithSeed(maze, seed), 0) << "seed " << seed;
+        ASSERT_EQ(maze.state, msDone) << "seed " << seed;
         ASSERT_EQ(maze.grownCount, 900) << "seed " << seed;
         // An answer bit on the exit cell shows cheaply that the search got there.
         ASSERT_NE(maze.cellAt(29, 29) & ANS_MASK, 0) << "seed " << seed;
